The chooser shows the default and the alternative application as plain captions, with no way to get from a caption to its place in the catalogue. A user who wants a neighbouring entry has to open categories and search by eye. Double-clicking either caption should take the user to the matching choosable entry in the tree, ready for keyboard use, without altering the choice. A tooltip should mention this.

The two labels made by `framedLabel()` only display text and make their group active when pressed. In `eventFilter()`, the branch after the tree's key handling tests for `QEvent::MouseButtonPress`, so a `MouseButtonDblClick` on a label matches nothing there and has no useful effect. The link from a label to its entry does exist, because a chosen entry's caption is what goes into the label. However, it is only followed from the tree to the label, so the user has to remember which category an application belongs to.

I considered selecting the matching entry each time the dialog is filled. That would change the tree's current item without being asked, and the current item is what Enter and the `<<` buttons act on. It would also have to pick one of the two kinds. A double-click states which label is meant and leaves the tree alone until then. The event filter is the natural place for it, since a `QLabel` has no click signal and the clear panels are already handled there for the same reason.

`findEntry()` needs a category, which a label does not hold, so I need a lookup by caption alone. `QTreeWidget::findItems()` with `Qt::MatchExactly | Qt::MatchRecursive` covers every level, including folded categories. Headings and unavailable applications must not be targets, so the lookup skips any item whose stored image `appcatalogue::isChoosable()` refuses. The same caption could occur in two categories. In that case the current item is kept if it is one of the matches, and otherwise the first match is taken. An empty caption returns null straight away.

Take a label reading "(main) JAL CodeEditor + Compiler", which is an entry under "Code Editor + compiler". Today a double-click on it leaves the tree's current item and its folded categories as they are. With the new branch that entry becomes the current item, `scrollToItem()` opens its category and centres it where the scroll range allows, and the tree gets the focus, so the arrow keys continue from there. For an empty label, the lookup gives null and the tree is not touched, as today. The same holds for a kind's name that has no choosable entry.

The branch writes neither a label's text nor `m_changed`, so looking up an entry does not count as a choice, and the question on closing should still come. It returns true for both labels even without a match, so the double-click does not travel on to the group behind. The first press of the pair still arrives as an ordinary press and probably makes that group active, which suits a following Enter. A test should send a double-click to each label and check `currentItem()`, the expanded category, the unchanged label text and `isChanged()`. It should also check that an empty label leaves the current item alone.

@@ -59,7 +59,27 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumHeight(22);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setToolTip(QStringLiteral("Double-click to find this application in the list"));
     return l;
+}
+
+// The choosable entry with exactly this caption, in whatever category. Of several, the tree's
+// current item is preferred, then the first one. Null for an empty caption or when none matches.
+QTreeWidgetItem *entryWithCaption(const QTreeWidget *tree, const QString &caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    const QList<QTreeWidgetItem *> matches = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem *item : matches) {
+        if (!appcatalogue::isChoosable(item->data(0, ImageRole).toInt()))
+            continue;
+        if (item == tree->currentItem())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 // A QLabel has no clicked signal, so the press on this panel is handled in eventFilter().
@@ -375,6 +395,17 @@
         }
         return false;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == defaultLabel || watched == alternativeLabel)) {
+        const QLabel *label = watched == defaultLabel ? defaultLabel : alternativeLabel;
+        if (QTreeWidgetItem *entry = entryWithCaption(applicationTree, label->text())) {
+            applicationTree->setCurrentItem(entry);
+            // Scrolling to the entry also expands its category.
+            applicationTree->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+            applicationTree->setFocus();
+        }
+        // Showing an entry is no choice, so m_changed stays as it is.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == clearDefaultPanel || watched == clearAlternativePanel) {
             (watched == clearDefaultPanel ? defaultLabel : alternativeLabel)->clear();
